The tests for `UnicodeSubstitution` never ask `apply` which rules changed the text, so a wrong `changedBy` result would go unnoticed there. Cover ASCII, accented, emoji and unchanged texts, with either engine first, because callers may rely on those indexes.

`apply` takes an optional second argument, `changedBy`. The header promises that it receives the index of each rule, in the order the rules apply, that changed the text at its turn. The neighbouring long-text test calls `rule.apply` with the text alone and compares only the returned string. That style of check cannot notice a missing index, an extra one, or one counted in the wrong order. The risk is specific to this class because a rule may run on the byte-wise JIT, the character-wise JIT or the wide regex, and each route probably has to report its own changes.

I want one table-driven test with a fixed `RuleSequence`: `senpai` becomes `S`, `kun` becomes `君`, and `君` becomes `K`. A `RuleSequence` suits this better than `ReplacementRules`, because the map sorts its patterns and would put `kun` before `senpai`. With the sequence, an index counted in pattern order gives a different answer from one counted in list order. Looping over `kWideFirst` runs each text both with the character-wise JIT at once and with the wide regex first.

Take `Taro-kun`. The rule at index 1 turns it into `Taro-君`, and the rule at index 2 then finds a character that was not in the input, so the result is `Taro-K` and `changedBy` must be 1, 2. If index 2 were lost today, a comparison of the string alone would still pass; the new comparison would fail. For `é senpai` the result is `é S` and the only index is 0.

Two more texts complete the table. `君` followed by an emoji lies partly beyond the Basic Multilingual Plane and must report only index 2. `été` matches no rule and must leave the vector empty. I start each call with a fresh vector, because the header does not say whether `apply` clears one that already holds entries, and a test should not settle that by accident. The returned string is compared as well, so asking for the indexes is also shown to give the right text. Since the test names `std::vector` and `std::size_t` itself, the file should include `<vector>` and `<cstddef>` directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/substitution.h"
 #include "rules/unicode_substitution.h"
@@ -140,6 +142,29 @@
     EXPECT_EQ(rule.apply("\u201c" + accents + "\u201d"), "\u00ab" + accents + "\u00bb");
 }
 
+// Whichever engine a rule runs on, it is reported by its place in the list, and only
+// when it changed the text at its turn.
+TEST(UnicodeSubstitution, ChangedByGetsTheRulesThatChangedTheText) {
+    const RuleSequence rules = {{"senpai", "S"}, {"kun", "君"}, {"君", "K"}};
+    const struct {
+        std::string text;
+        std::string expected;
+        std::vector<std::size_t> changedBy;
+    } cases[] = {
+        {"Taro-kun", "Taro-K", {1, 2}},  // the last rule is reached through the one before
+        {"é senpai", "é S", {0}},
+        {"君 \U0001F600", "K \U0001F600", {2}},
+        {"été", "été", {}},
+    };
+    for (const auto& c : cases) {
+        for (const int wideFirst : kWideFirst) {
+            std::vector<std::size_t> changedBy;
+            EXPECT_EQ(UnicodeSubstitution(rules, wideFirst).apply(c.text, &changedBy), c.expected) << c.text;
+            EXPECT_EQ(changedBy, c.changedBy) << c.text;
+        }
+    }
+}
+
 TEST(UnicodeSubstitution, RefusesRulesWithoutCharactersWhenBuilt) {
     EXPECT_THROW(UnicodeSubstitution(ReplacementRules{{"a\xE9", "x"}}), std::runtime_error);
     EXPECT_THROW(UnicodeSubstitution(ReplacementRules{{"a", "\xE9"}}), std::runtime_error);
